The Undo and Redo tests give both commands only by Ctrl+Z and Ctrl+Y; choosing them from the Edit menu is not exercised. While the walk over typing, measure, staff and section edits is in progress, it compares just the music, and whether a command can be chosen is checked only at the two ends. An edit made after Undo is checked only for leaving Redo disabled.

Please cover that walk by the Edit menu as well, with both commands' availability checked at every step. Also check that an edit made after one or more Undos becomes the newest step, with the older steps intact beneath it.

The fixture has one way to give each command: `Undo()` presses Ctrl+Z and `Redo()` presses Ctrl+Y. The walk over the edit kinds calls these two and nothing else, so the Edit menu's commands are looked at only through `Enabled(ID_EDIT_UNDO)` and `Enabled(ID_EDIT_REDO)`. They are never chosen. A user gives Undo from the menu as readily as from the keyboard, and a test that claims to cover what a user does should go both ways.

The second weakness is where the enabled states are checked. The present walk asks whether Undo is disabled once it has gone back over all the edits, and whether Redo is disabled once it has come forward again. Between those points, and during the whole zigzag afterwards, it compares only the music. An Undo command still enabled at the first state would go unnoticed in the zigzag, and so would a Redo command still enabled when the zigzag returns to the last state.

The third weakness is the end of each case. It presses Ctrl+Z once, types a 1 and expects Redo to be disabled. That shows that the old step can no longer be redone. It does not show that the new edit is itself a step, that Undo returns to the state before it, or that the older steps beneath it survive.

For the first point I give `Undo` and `Redo` a parameter of a small enum, `Way`, with the values `Keys` and `Menu`. Its default is `Keys`, so every call without an argument still presses the same key as today. With `Way::Menu` the helpers go through `Menu`, the fixture's own helper that chooses a command as the menu does. I could call `Menu(ID_EDIT_UNDO)` directly in a second copy of the loops, but then the two walks could drift apart.

The walk itself becomes a fixture function, `Walk`, which takes the recorded states, a path of `u` and `r` characters, and a way. The present zigzag already spells its steps as such a string, so this extends a notation that the test has. The plain run back and the plain run forward are then just `n` times `u` followed by `n` times `r`, and the existing zigzag follows them in the same string.

After each step `Walk` calls `ExpectAt`, which makes three checks. The music equals the state recorded at that index, Undo is enabled exactly when the index is above 0, and Redo is enabled exactly when a later state exists. The checks that stood at the two ends are the special cases of this rule at the first and last index, so nothing that was checked is dropped.

Take a case of three edits, which records four states with indexes 0 to 3. Under the present lines the first Ctrl+Z leads to index 2 and only the music is compared. Under the new lines the same press also expects Undo and Redo both to be enabled. At index 0 the new lines expect Undo disabled and Redo enabled, where the present lines check only Undo. The path for this case is `uuurrruuruurrr`, fourteen steps, and it runs once by the keys and once by the menu.

Both walks can share one document window, because the path ends on the state it starts from. Its first part goes `n` back and `n` forward, and the zigzag has four of each. So the menu walk begins at the last state, just as the key walk does, and the single Undo and typed 1 that close the case still start from there. The zigzag reaches three steps below the last state at its lowest, so a case needs at least three edits. The present loop already relies on that.

The enabled checks should hold in the middle of the walk as the program stands. A shortcut of a disabled action does not fire in Qt, and the present walk succeeds only if each Ctrl+Z and Ctrl+Y takes effect, so the commands are probably enabled wherever a step remains. This assumes that the keys act through the same actions as the menu. The main window's command keys are given to its actions, which supports that.

For the third point I add a test of its own instead of stretching the end of each case. It types three digits with the caret moved between them, goes back one, two or all three steps by the menu, and then makes a different edit. The new edit is a typed 7, an inserted measure or an added tablature staff, so one small kind of step and two larger ones are covered.

The expected history is easy to model. After going back, the test cuts as many states off the end of the recorded list as it undid, makes the new edit and appends the resulting music. With two steps undone, the four recorded states shrink to two and the new edit makes three, so the walk is `uurr`. With all three undone, one state is left, the new edit makes two, and the walk is `ur`.

`ExpectAt` on that list says what matters. At the new edit Redo is disabled, so the replaced states cannot come back. One Undo lands exactly on the state where the going back stopped, and further Undos reach the older states one at a time. Before walking, the test also asserts that the new edit changed the music. Otherwise an ignored edit could make neighbouring states equal and weaken the comparisons that follow.

The digit 7 is a deliberate choice. The typed cells hold 0, 1 and 2, so a 7 gives new music whether the caret stands on a cell that is still filled or on an empty one after the Undos. I do not want the test to depend on which column the caret returns to, since that is a separate question from the order of the steps.

When something fails, the message has to say where, because one function now serves several walks. `Walk` traces the command, its position and the whole path, and the callers trace the way and the kind of edit. The array of ways uses `std::pair`, so I include `<utility>` for it. The comment at the top of the file and the one above the walk speak of the keys alone, so both have to mention the menu as well.

@@ -1,4 +1,5 @@
-// Undo and Redo through their keys in a document window of the program, as a user presses them
+// Undo and Redo through their keys and through the Edit menu in a document window of the program,
+// as a user gives them
 // after edits made with keys and menu commands: Redo goes forward through every step that Undo
 // went back over, keys typed faster than the window repaints are one step each, and a staff name
 // typed into its window is a step of its own.
@@ -28,6 +29,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,16 @@
     return music;
 }
 
+// The music after each step, the state before the first edit at index 0.
+using States = std::vector<std::vector<std::string>>;
+
+// How the user gives Undo and Redo: by Ctrl+Z and Ctrl+Y, or by the two commands of the Edit menu.
+enum class Way { Keys, Menu };
+constexpr std::pair<const char*, Way> kWays[] = {
+    {"by the keys", Way::Keys},
+    {"by the Edit menu", Way::Menu},
+};
+
 struct UndoRedoKeys : ::testing::Test {
     ScratchProfile scratch;
     ScopedScriptedMessages messages;
@@ -101,8 +113,29 @@
         frame->Router().UpdateAll();
         QTest::keyClick(view, Qt::Key(key), modifiers);
     }
-    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
-    void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+    void Undo(Way way = Way::Keys) { way == Way::Keys ? Key(Qt::Key_Z, Qt::ControlModifier) : Menu(ID_EDIT_UNDO); }
+    void Redo(Way way = Way::Keys) { way == Way::Keys ? Key(Qt::Key_Y, Qt::ControlModifier) : Menu(ID_EDIT_REDO); }
+    // The document holds the state seen at an index, and the commands say so: Undo can be chosen
+    // after the first state, Redo before the last.
+    void ExpectAt(const States& seen, size_t at)
+    {
+        EXPECT_EQ(Music(Doc()), seen[at]) << "at " << at;
+        EXPECT_EQ(Enabled(ID_EDIT_UNDO), at > 0) << "Undo at " << at;
+        EXPECT_EQ(Enabled(ID_EDIT_REDO), at + 1 < seen.size()) << "Redo at " << at;
+    }
+    // Undo for each 'u' of the path and Redo for each 'r', from the last state seen; every step
+    // lands on the state seen there.
+    void Walk(const States& seen, const std::string& path, Way way)
+    {
+        size_t at = seen.size() - 1;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const bool undo = path[i] == 'u';
+            SCOPED_TRACE(std::string(undo ? "Undo" : "Redo") + ", step " + std::to_string(i + 1) + " of " + path);
+            undo ? Undo(way) : Redo(way);
+            at = undo ? at - 1 : at + 1;
+            ExpectAt(seen, at);
+        }
+    }
     // A menu command, chosen as the menu chooses it.
     void Menu(int id)
     {
@@ -127,8 +160,9 @@
     }
 };
 
-// Edits of each kind, each one step; Ctrl+Z goes back over them to the state before the first
-// and Ctrl+Y forward again to the last, and any walk of the two lands on the states seen.
+// Edits of each kind, each one step; Undo goes back over them to the state before the first and
+// Redo forward again to the last, and any walk of the two lands on the states seen, by the keys
+// as by the Edit menu. Each command can be chosen just while it has a step to go.
 TEST_F(UndoRedoKeys, RedoGoesForwardThroughEveryStepUndoWentBackOver)
 {
     using Edit = std::function<void(UndoRedoKeys&)>;
@@ -169,27 +203,60 @@
             seen.push_back(Music(Doc()));
             ASSERT_NE(seen.back(), seen[seen.size() - 2]) << "edit " << i;
         }
-        const int n = int(c.edits.size());
-        for (int i = 1; i <= n; ++i) {
-            Undo();
-            EXPECT_EQ(Music(Doc()), seen[size_t(n - i)]) << "Undo " << i;
-        }
-        EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
-        for (int i = 1; i <= n; ++i) {
-            Redo();
-            EXPECT_EQ(Music(Doc()), seen[size_t(i)]) << "Redo " << i;
-        }
-        EXPECT_FALSE(Enabled(ID_EDIT_REDO));
-        // Undo, Undo, Redo, Undo, Undo, Redo, Redo, Redo: from the last state and back to it.
-        int at = n;
-        for (const char step : std::string("uuruurrr")) {
-            step == 'u' ? Undo() : Redo();
-            at += step == 'u' ? -1 : 1;
-            EXPECT_EQ(Music(Doc()), seen[size_t(at)]) << "at " << at;
+        // Back to the first state and forward to the last; then Undo, Undo, Redo, Undo, Undo,
+        // Redo, Redo, Redo: from the last state and back to it.
+        const size_t n = c.edits.size();
+        const std::string path = std::string(n, 'u') + std::string(n, 'r') + "uuruurrr";
+        for (const auto& [by, way] : kWays) {
+            SCOPED_TRACE(by);
+            Walk(seen, path, way);
         }
         Undo();
         Key(Qt::Key_1);
         EXPECT_FALSE(Enabled(ID_EDIT_REDO)) << "a new edit drops the steps to redo";
+    }
+}
+
+// An edit made after Undo takes the place of the steps that Undo went back over, be it one of the
+// three typed digits, two or all: from there Undo goes back over the new edit and then over the
+// older steps that are left, and Redo forward to the new edit and no further.
+TEST_F(UndoRedoKeys, AnEditAfterUndoTakesThePlaceOfTheStepsGoneBackOver)
+{
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+    } cases[] = {
+        {"a digit typed", [this] { Key(Qt::Key_7); }},
+        {"a measure inserted", [this] { Key(Qt::Key_Insert, Qt::ControlModifier); }},
+        {"a staff added", [this] { Menu(ID_EDIT_ADD_TABLATURE_STAFF); }},
+    };
+    constexpr size_t kTyped = 3;
+    for (const auto& [what, edit] : cases) {
+        SCOPED_TRACE(what);
+        for (size_t back = 1; back <= kTyped; ++back) {
+            SCOPED_TRACE("after " + std::to_string(back) + " steps back");
+            NewWindow();
+            States seen{Music(Doc())};
+            for (size_t i = 0; i < kTyped; ++i) {
+                if (i > 0)
+                    Key(Qt::Key_Right);
+                Key(Qt::Key_0 + int(i));
+                seen.push_back(Music(Doc()));
+            }
+            Walk(seen, std::string(back, 'u'), Way::Menu);
+
+            // The new edit follows the state that Undo left; the states after it are gone.
+            seen.resize(seen.size() - back);
+            edit();
+            seen.push_back(Music(Doc()));
+            const size_t last = seen.size() - 1;
+            ASSERT_NE(seen[last], seen[last - 1]);
+            ExpectAt(seen, last);
+            for (const auto& [by, way] : kWays) {
+                SCOPED_TRACE(by);
+                Walk(seen, std::string(last, 'u') + std::string(last, 'r'), way);
+            }
+        }
     }
 }
 
